The playout tests check each position in a single orientation. The whole-playout test only ever has player 1 defending a bridge, so an error that affects only player 2, or only the opposite side of the board, could go unnoticed there. I want the chain, bridge-save and whole-playout tests to hold each position to the same answer when the board is turned by half a turn, when the two players trade places, and when both happen. Keep the positions written once, keep today's checks, and let each orientation show up as its own test result.

The tests here are tables of positions written as text, and each position is checked exactly as it is written. In the connection test, "column of X" puts three stones in column 0 and asks connects(1) and connects(2) for their answers. In the whole-playout test, run always receives player 1 as the player to reply, together with the index of O's stone at (1, 2). No playout there starts with player 2 defending a bridge, so a fault in that half of the logic would have to show up somewhere else.

Hex itself offers the missing checks. If a board is turned by half a turn, player 1 still joins top and bottom and player 2 still joins left and right. If rows are exchanged with columns and X with O at the same time, each stone again belongs to the player who joins the matching edges. The right answer for a transformed position is therefore the transformed answer of the written one, and I do not have to work out any new expectation by hand.

The neighbour rule has to survive both operations for this to hold. Board::isNeighbour compares r2 - r1 with c2 - c1 and requires them to differ, for cells at most one apart in each coordinate. Half a turn negates both differences, and exchanging rows with columns swaps them. In either case, unequal differences stay unequal and equal ones stay equal. Chains therefore remain chains, and a bridge keeps its two carrier cells.

One alternative is to add mirrored rows to the tables by hand. That would mean four copies of each board string, and a typing slip in one of them would look like a bug in the engine. It would also hide the fact that the four rows are one position. Another alternative is an extra loop over the orientations inside each test. That would nest the bodies one level deeper, and each failure message would have to carry the orientation itself.

I prefer value-parameterised tests, which the test library already provides. A shared fixture takes two booleans, one for the half turn and one for the swap, and testing::Combine over two testing::Bool generators yields the four combinations. The fixture owns boardOf, so the calls in the test bodies keep their present form and simply receive the transformed board. Each orientation becomes a separate result, and the library prints the pair of booleans when one fails.

Building the transformed board needs only what Board already offers. I parse the text as today, walk the written cells with at, and write each stone into a fresh Board through the checked cell setter. A cell at (row, col) on a board of side N moves to (N - 1 - row, N - 1 - col) under the half turn, and the swap then exchanges its two coordinates. The player number becomes 3 minus itself under the swap. Empty cells need no copying, because a cell value of 0 means empty and the new board starts that way.

"column of X" shows the effect on the connection test. Today only column 0 is tried, with connects(1) true and connects(2) false. After the half turn the same stones stand in column 2, and the answers stay the same. After the swap they become a row of O along the top, so connects(2) must be true and connects(1) false. The expectation therefore has to follow the player: the check asks connects about the transformed player 1 and compares the result with the player1 column of the table.

The bridge case "two stones" works the same way. As written, X holds (1, 1) and (2, 2), O has taken (1, 2), and the expected save is the index of (2, 1). Turned, X holds (3, 3) and (2, 2), O stands on (3, 2), and the save is (2, 3). Swapped, O holds (1, 1) and (2, 2), X stands on (2, 1), and the save for player 2 is (1, 2). Each of these has one carrier cell left, so a single expected index is still right.

Cases with nothing to save need a little care. Their save is Hex::noMove, which is (-1, -1), and moving that through the half turn on a board of side 5 would give (5, 5). The comparison with noMove therefore stays on the written value, and only a real cell is transformed before it is converted to an index. The expected result of -1 is then the same in all four orientations.

The whole-playout test needs its owner, intrusion and save computed from the orientation. For the written board they are player 1, (1, 2) and (2, 1), just as now. With the swap, player 2 replies to X's stone on (2, 1) and must end with (1, 2). All 200 seeds run in each orientation, so the written position loses none of its coverage, and the test plays four times as many small games, which should still be cheap on a 5 x 5 board.

The check on the saved cell currently compares it with PlayoutBoard::player1. I turn this into a statement that works for both owners: the cell holds player 1's stone exactly when player 1 owns the bridge. For player 1 that is as strict as before. For player 2 it excludes player 1's stone, and the loop that follows requires every cell to be non-empty, so the two checks together leave only player 2's stone. The comparison of the winner with the chain test needs no change, because it already reads the final board.

One visible consequence is that the test names gain a prefix and an index for the orientation. Any filter that spells out the old full names would need a wildcard, which should be checked wherever such filters are kept. The engine needs no change for this: the new expectations follow from the rules of the game. If one orientation ever disagrees with the others, that points to an asymmetry in the playout code, which is precisely what these tests should pin down.

@@ -11,12 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// Wraps the parsed board of the given side length in a PlayoutBoard.
-PlayoutBoard boardOf(std::uint32_t size, const char* text) {
-    return PlayoutBoard(Hex::parseBoard(size, text));
-}
+// Runs each test on its positions as written, turned by half a turn, with the players swapped,
+// and both. Half a turn keeps each player's pair of edges. A swap exchanges rows with columns as
+// well as X with O, so that each player still joins the right edges. Neither changes which cells
+// are neighbours, so the answers for the written position carry over.
+class ViewTest : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static bool turned() { return std::get<0>(GetParam()); }
+    static bool swapped() { return std::get<1>(GetParam()); }
+
+    // The player who holds the stones written for the given player.
+    static int playerSeen(int player) { return swapped() ? 3 - player : player; }
+
+    // Where a written cell lies on the board under test, whose side length is size.
+    static Hex::Coord cellSeen(Hex::Coord cell, int size) {
+        if (turned()) {
+            cell = Hex::Coord{size - 1 - cell.row, size - 1 - cell.col};
+        }
+        return swapped() ? Hex::Coord{cell.col, cell.row} : cell;
+    }
+
+    // Parses the board of the given side length and wraps it, turned and swapped as the test
+    // asks, in a PlayoutBoard.
+    static PlayoutBoard boardOf(std::uint32_t size, const char* text) {
+        const Hex::Board written = Hex::parseBoard(size, text);
+        Hex::Board seen(size);
+        const int side = static_cast<int>(size);
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                if (written.at(row, col) != 0) {
+                    const Hex::Coord to = cellSeen(Hex::Coord{row, col}, side);
+                    seen.cell(static_cast<std::uint32_t>(to.row),
+                              static_cast<std::uint32_t>(to.col),
+                              playerSeen(written.at(row, col)));
+                }
+            }
+        }
+        return PlayoutBoard(seen);
+    }
+};
+
+class PlayoutBoardTest : public ViewTest {};
+class PlayoutTest : public ViewTest {};
+
+INSTANTIATE_TEST_SUITE_P(Views, PlayoutBoardTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Views, PlayoutTest, testing::Combine(testing::Bool(), testing::Bool()));
 
 struct ConnectionCase {
     const char* name;
@@ -27,7 +71,7 @@
 
 // Chains join only a player's own edges, through the six neighbours; edges of the other
 // player and the corners do not help.
-TEST(PlayoutBoardTest, ConnectsFindsChainsBetweenAPlayersOwnEdges) {
+TEST_P(PlayoutBoardTest, ConnectsFindsChainsBetweenAPlayersOwnEdges) {
     const ConnectionCase cases[] = {
         {"column of X", "X . .  X . .  X . .", true, false},
         {"row of O", ". . .  O O O  . . .", false, true},
@@ -41,8 +85,8 @@
         // A copy taken before connects() runs, so that any cell the chain walk marks and fails to
         // clear shows up below.
         const PlayoutBoard before = board;
-        EXPECT_EQ(board.connects(1), test.player1) << test.name;
-        EXPECT_EQ(board.connects(2), test.player2) << test.name;
+        EXPECT_EQ(board.connects(playerSeen(1)), test.player1) << test.name;
+        EXPECT_EQ(board.connects(playerSeen(2)), test.player2) << test.name;
         // Cells are indexed 0 to width² - 1, which covers every cell of the square board.
         for (int cell = 0; cell < board.width() * board.width(); ++cell) {
             ASSERT_EQ(board.at(cell), before.at(cell)) << test.name << ": marks left behind";
@@ -59,7 +103,7 @@
     Hex::Coord save;      // noMove: nothing to save
 };
 
-TEST(PlayoutTest, BridgeSaveAnswersAnIntrusionInTheOtherCarrier) {
+TEST_P(PlayoutTest, BridgeSaveAnswersAnIntrusionInTheOtherCarrier) {
     const SaveCase cases[] = {
         {"two stones", ". . . . .  . X O . .  . . X . .  . . . . .  . . . . .", {1, 2}, 1, {2, 1}},
         {"stone and own edge",
@@ -91,28 +135,34 @@
     Playout playout(1);
     for (const SaveCase& test : cases) {
         const PlayoutBoard board = boardOf(5, test.board);
-        // In "two stones", X holds (1, 1) and (2, 2), whose bridge has the two carrier cells (1,
-        // 2) and (2, 1); O took (1, 2), so the save is the index of (2, 1).
-        const int expected = test.save == Hex::noMove ? -1 : board.index(test.save);
-        EXPECT_EQ(playout.bridgeSave(board, board.index(test.intrusion), test.player), expected)
+        // As written, X in "two stones" holds (1, 1) and (2, 2), whose bridge has the two carrier
+        // cells (1, 2) and (2, 1); O took (1, 2), so the save is the index of (2, 1).
+        const int expected = test.save == Hex::noMove ? -1 : board.index(cellSeen(test.save, 5));
+        const int intrusion = board.index(cellSeen(test.intrusion, 5));
+        EXPECT_EQ(playout.bridgeSave(board, intrusion, playerSeen(test.player)), expected)
             << test.name;
     }
 }
 
 // Whatever the random moves, the first reply to an intrusion saves the bridge, and the
 // board ends full with the winner its chains say.
-TEST(PlayoutTest, APlayoutSavesTheIntrudedBridgeAndFillsTheBoard) {
+TEST_P(PlayoutTest, APlayoutSavesTheIntrudedBridgeAndFillsTheBoard) {
     const PlayoutBoard start = boardOf(5, ". . . . .  . X O . .  . . X . .  . . . . .  . . . . .");
+    // As written, the bridge is player 1's, O's stone at (1, 2) intrudes, and (2, 1) saves it.
+    const int owner = playerSeen(1);
+    const int intrusion = start.index(cellSeen(Hex::Coord{1, 2}, 5));
+    const int save = start.index(cellSeen(Hex::Coord{2, 1}, 5));
     // Two hundred seeds vary the random moves, so the bridge save must come first whatever the
     // rest of the playout does.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         Playout playout(seed);
         PlayoutBoard board = start;
-        // Player 1 replies, and the last argument is the index of O's stone at (1, 2) in the
-        // bridge's carrier.
-        const int winner = playout.run(board, 1, board.index(1, 2));
-        // (2, 1) is the bridge's other carrier cell, so player 1 must hold it after the run.
-        ASSERT_EQ(board.at(board.index(2, 1)), PlayoutBoard::player1) << "seed " << seed;
+        // The bridge's owner replies, and the last argument is the index of the other side's
+        // stone in the bridge's carrier.
+        const int winner = playout.run(board, owner, intrusion);
+        // The owner must hold the other carrier cell after the run. The loop below rules out an
+        // empty cell, so for player 2 it is enough that player 1 does not hold it.
+        ASSERT_EQ(board.at(save) == PlayoutBoard::player1, owner == 1) << "seed " << seed;
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 5; ++col) {
                 ASSERT_NE(board.at(board.index(row, col)), PlayoutBoard::empty);
